On a recorder group, an "at" line reaches exactly one recorder, while a line without "at" reaches the whole group. Simulating an outage of some recorders in a large group therefore takes one control line per recorder. Let "at" also take ranges and comma-separated lists, such as "at 2-4,8 drop". Each named recorder should run the line once, in recorder order, and the answers should be combined as they are for the whole group. If any part of the list is wrong, no recorder should run the line and today's error should come back. The group's help should mention "at".

RecorderGroup::Execute knows two audiences today. When the first word is "at", it parses the next word as one int, checks it against 1 and Count(), and hands the rest of the line to that one recorder. Any other line goes to every entry of recorders_. Nothing lies in between, so an operator who wants four recorders out of eight to drop their peers has to send four lines and read four answers.

That gap matters because a group exists to imitate an installation in which some devices misbehave while the others carry on. RecorderGroup allows up to 2000 recorders, and at that size a partial outage written as single "at" lines is not practical. The command-line tool passes each control line to group.Execute and prints the returned string through group.Say, so whatever I do has to remain one line in and one answer out.

The cause is narrow: the word after "at" goes straight into ParseNumber<int>. With eight recorders, "at 2-4,8 drop" offers it the word "2-4,8", which is not a number, and the line ends in "error at needs a recorder number from 1 to 8". The code behind that check would have no trouble with several recorders, since the branch for the whole group already runs a line many times and merges the answers.

I put the reading of the list into a helper, ParseRecorders, beside the other parsers. It takes the word and the recorder count and returns indexes from 0, which is what At expects. It cuts the word at commas and cuts each part at its first hyphen. A part without a hyphen is a range whose two ends are the same number, so single numbers and ranges go through the same checks.

The checks are that both ends parse, that the first is at least 1, that the last is not below the first, and that the last does not exceed count. Together they keep every number inside the group before it is used to index the vector of flags. An empty result stands for a refused word. That is unambiguous, because a word that passes names at least one recorder.

The helper marks recorders in a vector of flags instead of collecting numbers as they come. This settles two questions at once. In "2-4,3" the number 3 occurs twice, but the third recorder must not run the line twice, because a repeated notify would push two notifications and a repeated drop would give a second, misleading count. It also fixes the order: "8,2" runs on the second recorder first and then on the eighth.

Recorder order is the better choice over the order typed, because the joined answers carry no recorder numbers. The group's present rule is that differing answers appear in recorder order, as in "ok drop 1 | ok drop 0", and a reader counts positions to see who said what. If the typed order counted for "at" lines alone, the same output format would have two meanings.

The whole word is checked before any recorder runs anything. I could have parsed and executed part by part, but then "at 2,99 drop" on eight recorders would drop the peers of the second recorder and report an error afterwards. The operator would have to guess what had already happened. With the list resolved first, an error means that no recorder saw the line.

The merging of answers now has two users, so I move it out of Execute into a function of its own, JoinAnswers, and keep its logic as it stands: one copy when all answers are equal, otherwise all of them joined by " | ". For a single answer the comparison holds trivially and that answer is returned as it is. So "at 2 drop" gives the same text as today.

Here are the two cases with values. With eight recorders, of which only the second has a peer, "at 2-4,8 drop" gives the error above under the present lines. Under the new ones ParseRecorders returns 1, 2, 3 and 7, the four recorders run "drop", and the answer is "ok drop 1 | ok drop 0 | ok drop 0 | ok drop 0". If none of the four has a peer, the four equal answers collapse to "ok drop 0".

Malformed words need some care because of the hyphen. "-3" is cut at position 0, which leaves an empty first end, and ParseNumber should refuse an empty string, as it has to today when the number is missing. "2--3" gives 2 and -3, and the last end is below the first. "5-2" fails for the same reason, and "2," or "2,,3" contain an empty part. I keep the error text exactly as it is for all of these, since scripts may compare it, and it still states the allowed numbers.

The list has to be one word, because SplitWord ends it at the next space. In "at 2, 3 drop" the word is "2,", which is refused instead of being half understood. I accept that, since allowing spaces would make it unclear where the list stops and the command starts. Quitting needs no new code: QuitRequested is satisfied by one recorder, so "at 2-4 quit" ends the group just as "at 2 quit" does, and I say so in its comment.

A feature of the control language should also be discoverable from it. The group has no help of its own today: "help" is sent to every recorder and the common answer comes back, and a single recorder probably does not know "at", because the group takes that word off first. So the group now asks the first recorder for its list and appends " | at <numbers> <line>". "at 2 help" still returns the recorder's own list, which is right, as "at" cannot be nested. The comparison is with the exact word, so a line that still ends in a carriage return falls through to the recorders as before.

A test should start a small group and pin down that "at 1-2 login 1" gives one "ok login 1" while the third recorder keeps its status. It should also check that "at 3,1" with differing answers lists the first recorder before the third, and that an overlapping list such as "1-2,2" produces two answers and not three. For refusals, "at 2-1", "at 1-" and "at 1,9" should each return today's error text, and for "at 1,9" the first recorder should be shown to have run nothing. One more check should cover "at 2" with a single number, to hold the old behaviour in place.

@@ -46,6 +46,37 @@
     if (!code || *code == CMD_ACCEPT_ME || *code == CMD_KEEP_ALIVE)
         return std::nullopt;
     return code;
+}
+
+// The recorders named by the word after "at": numbers from 1 to count and ranges of them, separated
+// by commas. The result holds indexes from 0 in ascending order, each one once, so with eight
+// recorders both "2-4,8" and "8,2-4,3" give 1 2 3 7. One wrong part refuses the whole word, and the
+// result is then empty; a word that is accepted names at least one recorder.
+std::vector<int> ParseRecorders(std::string_view s, int count)
+{
+    std::vector<bool> named(static_cast<std::size_t>(count), false);
+    for (;;) {
+        const std::size_t comma = s.find(',');
+        const std::string_view part = s.substr(0, comma);
+        // A single number is a range with equal ends. "-3" has an empty first end and "3-" an empty
+        // last one, and ParseNumber refuses both.
+        const std::size_t dash = part.find('-');
+        auto first = ParseNumber<int>(part.substr(0, dash));
+        auto last = dash == std::string_view::npos ? first : ParseNumber<int>(part.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last < *first || *last > count)
+            return {};
+        // Operators count from 1, the indexes from 0.
+        for (int number = *first; number <= *last; ++number)
+            named[static_cast<std::size_t>(number - 1)] = true;
+        if (comma == std::string_view::npos)
+            break;
+        s.remove_prefix(comma + 1);
+    }
+    std::vector<int> indexes;
+    for (int i = 0; i < count; ++i)
+        if (named[static_cast<std::size_t>(i)])
+            indexes.push_back(i);
+    return indexes;
 }
 
 // Reads four bytes, lowest first, whatever the host's byte order or the pointer's alignment: 01 02
@@ -1000,7 +1031,7 @@
             return false;
         }
         // The prefix tells the recorders apart in a shared log: "@2 " marks the second. The number
-        // is the one the "at" command takes.
+        // is the one the "at" command takes, alone or in a list such as "2-4,8".
         if (count_ > 1)
             o.logPrefix = "@" + std::to_string(i + 1) + " ";
         auto sim = std::make_unique<RecorderSim>(std::move(o));
@@ -1048,7 +1079,7 @@
     recorders_.clear();
 }
 
-// One recorder is enough, so "at 2 quit" ends the group just as "quit" does.
+// One recorder is enough, so "at 2 quit" and "at 2-4 quit" end the group just as "quit" does.
 bool RecorderGroup::QuitRequested() const
 {
     for (const auto& r : recorders_)
@@ -1071,27 +1102,13 @@
         recorders_.front()->Say(line);
 }
 
-// "at 2 drop" goes to the second recorder only; a line without "at" goes to all of them. The first
-// word is tested on a copy, which leaves the line whole for that case.
-std::string RecorderGroup::Execute(std::string_view line)
-{
-    if (recorders_.empty())
-        return "error not listening";
-    std::string_view rest = line;
-    std::string_view probe = line;
-    if (SplitWord(probe) == "at") {
-        SplitWord(rest);
-        auto index = ParseNumber<int>(SplitWord(rest));
-        if (!index || *index < 1 || *index > Count())
-            return "error at needs a recorder number from 1 to " + std::to_string(Count());
-        // Operators count from 1, At from 0.
-        return At(*index - 1).Execute(rest);
-    }
-    std::vector<std::string> answers;
-    for (auto& r : recorders_)
-        answers.push_back(r->Execute(line));
-    // Equal answers are given once, so three recorders that all say "ok login 0" look like one.
-    // Differing ones are joined in recorder order, as in "ok drop 1 | ok drop 0".
+namespace {
+
+// One answer for a line that several recorders ran; answers holds at least one. Equal answers are
+// given once, so three recorders that all say "ok login 0" look like one. Differing ones are joined
+// in the order given, as in "ok drop 1 | ok drop 0".
+std::string JoinAnswers(const std::vector<std::string>& answers)
+{
     bool same = true;
     for (const std::string& a : answers)
         same = same && a == answers.front();
@@ -1106,4 +1123,37 @@
     return joined;
 }
 
+}  // namespace
+
+// "at 2 drop" goes to the second recorder only and "at 2-4,8 drop" to four of them; a line without
+// "at" goes to all. The answers come in recorder order, whatever the order in the list. The first
+// word is tested on a copy, which leaves the line whole for the recorders.
+std::string RecorderGroup::Execute(std::string_view line)
+{
+    if (recorders_.empty())
+        return "error not listening";
+    std::string_view rest = line;
+    std::string_view probe = line;
+    const std::string word = SplitWord(probe);
+    // The recorders do not know "at", so the group adds it to the list one of them gives.
+    if (word == "help")
+        return recorders_.front()->Execute(line) + " | at <numbers> <line>";
+    if (word == "at") {
+        SplitWord(rest);
+        // The whole list is checked before the first recorder runs the line, so an error means that
+        // nothing was done.
+        const std::vector<int> chosen = ParseRecorders(SplitWord(rest), Count());
+        if (chosen.empty())
+            return "error at needs a recorder number from 1 to " + std::to_string(Count());
+        std::vector<std::string> chosenAnswers;
+        for (int index : chosen)
+            chosenAnswers.push_back(At(index).Execute(rest));
+        return JoinAnswers(chosenAnswers);
+    }
+    std::vector<std::string> answers;
+    for (auto& r : recorders_)
+        answers.push_back(r->Execute(line));
+    return JoinAnswers(answers);
+}
+
 }  // namespace tools
